After looking up or down with a Shift drag, the user has no quick way back to a level view: the tilt must be dragged out by eye. A short Shift-click without Ctrl should set the view level again, except during an automatic move, where short clicks already pick a point.

On the button's release, `release` ends the drag, lets the capture go and then considers one kind of click only. `picks` needs `MK_CONTROL` at the press or a running automatic move, so a short click with Shift alone falls through to the clearing of `pressTime` and `pressKeys`. Nothing there touches `state->pitch`, so a tilted view stays tilted, and the user probably has to drag in the opposite direction and judge the level by eye.

The Shift-click is free for this, and `isShortClick` already decides what counts as a click, so I reuse it instead of adding a second set of limits. I recognise the gesture by `inputMode == ZM_NAV_LOOK` rather than by the bits in `pressKeys`: the mode says that a look drag is really under way, so a stray release in idle mode cannot level anything. The mode has to be read before `release` sets it to `ZM_NAV_IDLE`, so the decision is taken at the top. A running automatic move excludes levelling, because a short click then belongs to picking, even when the pick fails.

With a pitch of 30, no automatic move and a Shift press released at once on the same point, `picks` is false, and today the pitch is still 30 afterwards. With the change it is 0. With the same pitch and Ctrl held at the press, `picks` is true and the pitch stays 30 in both cases, because that press does not start a look. A click may also shift by a few pixels and tilt the view slightly; assigning 0 removes that too. One consequence is that a quick look drag which returns close to the press point in time also counts as a click and levels the view.

A test should pin down the levelled pitch after a short Shift-click, and an unchanged pitch after a look drag released far from its press point, after a slow release and during an automatic move. The per-tick step probably applies the new pitch to the camera, which still has to be checked.

@@ -139,7 +139,16 @@
          std::abs(y - state->pressY) <= kClickPixels;
 }
 
+// A short click in look mode, so with Shift but without Ctrl at the press, sets the view level
+// again. During an automatic move a short click picks a point instead, so the pitch is left alone.
+// Must be asked before the release sets the mode to idle.
+bool levelsView(const zmNavState* state, int32_t x, int32_t y) {
+  return state->inputMode == ZM_NAV_LOOK && state->autoMove == ZM_AUTO_NONE &&
+         isShortClick(state, x, y);
+}
+
 void release(zmNavState* state, int32_t x, int32_t y) {
+  const bool levels = levelsView(state, x, y);
   // Only a drag still under way holds the capture, so it is released just once.
   if (state->inputMode != ZM_NAV_IDLE) {
     state->inputMode = ZM_NAV_IDLE;
@@ -153,6 +162,9 @@
     state->inputMode = ZM_NAV_TO_POINT;
     zmNavStartSteps(state, kStepsToPoint);
   }
+  // The pitch is set, not stepped back, so the slight tilt from the few pixels a click may drag
+  // goes as well. Example: a pitch of 30 degrees becomes 0.
+  if (levels) state->pitch = 0.0f;
   // Clearing these marks the press as consumed, as the state's field comments describe.
   state->pressTime = 0;
   state->pressKeys = 0;
